When the target of the proxy tunnel is given as a bare IPv6 address, the CONNECT request joins address and port with a plain colon. The proxy then cannot tell where the address ends and the port begins. Such a target should be sent in the bracketed form that HTTP requires, so that IPv6 servers can be reached through a proxy. Host names, IPv4 addresses and already bracketed addresses should be sent as they are today.

send_request() builds the request line by putting target_.host, a colon and the decimal port one after the other. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the separator before the port looks like one more part of the address. HTTP avoids this by requiring square brackets around an IPv6 address in the CONNECT target, and nothing in this line supplies them.

Take the target host ::1 with port 443. The present line gives "CONNECT ::1:443 HTTP/1.1", and ::1:443 is itself a well-formed IPv6 address, so a proxy may refuse the request or take the whole text for a host without a port. With the new lines the request starts with "CONNECT [::1]:443 HTTP/1.1". For good-host.example and port 443, both the present and the new lines give "CONNECT good-host.example:443 HTTP/1.1".

I could ask whoever fills in server_address to add the brackets, but the same host string probably also serves for direct connections, where a resolver expects the address without them. The brackets belong to the syntax of the request line, so I add them where that line is composed and leave target_ alone. A small helper, request_authority(), joins host and port, and is_bare_ipv6() decides whether brackets are due. Because head is also what the logged text starts with, the log shows the same target as the request.

The test for an address has to be narrow, since a wrong yes would change a request that works today. I require at least two colons and no characters other than hex digits, colons and dots. The dots allow the form with an embedded IPv4 part, such as ::ffff:127.0.0.1. A host that already reads [::1] contains brackets, so it fails the character test and does not get a second pair. An IPv4 address has no colon and fails the count. A host such as cafe:80 consists of permitted characters but has a single colon, so it also goes out unchanged. This is a check of the shape and not a full parser: a malformed address of the same characters would be bracketed too, and it is then up to the proxy to refuse it.

The comment above check_target_host() says that the host goes into the request line as it stands. That is no longer quite true once brackets can surround it, so I reword it to speak of the host's characters; its reason for refusing blanks and line breaks still holds. A test should drive the tunnel until the first request is in the send buffer and compare the request line for ::1, [::1], an IPv4 address and a host name. The existing tests already construct the object with a fake NTLM context, so this needs no real proxy.

@@ -35,8 +35,24 @@
 const wchar_t* const start_line = L"\n------------- start ----------\n";
 const wchar_t* const end_line = L"------------- end ----------\n\n";
 
-// The host goes into the request line as it stands: a blank or a line break would let it
-// write a request of its own.
+// Whether the host has the shape of an IPv6 address without brackets: hex digits, colons and, for
+// an embedded IPv4 part, dots. Two colons are the least such an address has, so "cafe:80" is not
+// taken for one; "[::1]" is not either, as its brackets are already there.
+bool is_bare_ipv6(const std::string& host) {
+    if (std::count(host.begin(), host.end(), ':') < 2) return false;
+    return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Host and port as the request line names them. An IPv6 address needs brackets there: "::1:443"
+// would read as an address without a port, "[::1]:443" cannot.
+std::string request_authority(const server_address& target) {
+    const std::string port = std::to_string(target.port);
+    if (is_bare_ipv6(target.host)) return "[" + target.host + "]:" + port;
+    return target.host + ":" + port;
+}
+
+// The host's characters go into the request line unchanged, at most with brackets around them: a
+// blank or a line break would let it write a request of its own.
 void check_target_host(const std::string& host) {
     // The loop below would pass an empty string, and the request line would then read "CONNECT
     // :443 HTTP/1.1".
@@ -166,7 +182,7 @@
 // the blank line that closes the header, so the authorization part must be either empty or a whole
 // line with its own line break.
 void http::send_request() {
-    const std::string head = "CONNECT " + target_.host + ":" + std::to_string(target_.port) + " HTTP/1.1\r\n";
+    const std::string head = "CONNECT " + request_authority(target_) + " HTTP/1.1\r\n";
     const std::string auth = authorization_line(auth_type_, credentials_, ntlm_state_, *ntlm_, challenge_, *this);
     const std::string tail = "User-Agent: libcurl-agent/1.0\r\nAccept: */*\r\nProxy-Connection: Keep-Alive\r\n\r\n";
     // the credentials never reach the log
